The table-measure tests work out exact figures only for MeasureTable walking the lines. The variant that takes a TNestingIndex is only compared with walking on random lists, and a mismatch there does not say which list or span caused it. Every MeasureTable case with worked-out figures should hold for both variants. The random comparison should run with PreferFewerLinks on and off and identify the failing span. Also wanted are cases for one index reused across several nested tables, for the switch changing between measurements, and for a table that never closes.

MeasureTable comes in two forms. One walks the lines and the other takes a TNestingIndex, so that a nested table can be skipped in one step. Both are supposed to return the same length and write the same Links and PictureArea into the span. The tests treat them very unequally, though. The cases where somebody worked out the expected numbers by hand all call the three-argument form, and the indexed form appears only in the random comparison.

That comparison is useful, but it proves agreement and nothing more. It copies a span, measures one copy each way, and asserts that the length and the two counters match. If both forms shared a mistake, it would pass. The hand-worked cases are what tie the measure to real numbers, and at present they tie down only the walking form.

Some of those hand-worked cases are also awkward ones that random lists may not reach. One starts with Links and PictureArea already at 7 and expects both back at 1. Another uses several images of 2147483647 by 2147483647 and expects PictureArea to stop at the int64 maximum. In the random loop the spans come fresh from Span, so the indexed form is never seen resetting counters that hold something else. The random lists probably contain only small pictures, so I would not count on them to reach saturation either.

The random loop has two weaknesses of its own. Nothing around it sets PreferFewerLinks, so all its lists are measured under whatever the window starts with, probably the designer default, and the other position is not compared. And when an ASSERT_EQ fails, it prints two numbers without saying which round or which span produced them. The fixed seed makes the failure repeatable, but someone still has to add output by hand to find the list.

The direct way to close the first gap is a small test helper, MeasureBothWays, which measures a span by walking, measures a copy through an index, expects the same three figures from both, and returns the length. A hand-worked case then keeps its shape: the expected length is compared with the helper's result, and the existing checks on span.Links and span.PictureArea still read the span. Since the helper has already compared the copy with that span, the known numbers now hold for both forms.

The alternative would be to write a second, indexed version of each case next to the first. That doubles the line lists and lets the two versions drift apart when someone changes one of them. A parameterised fixture would also work, but these cases differ in their lines, spans and switch settings, so it would need more machinery than the problem deserves. The helper leaves each expectation where it already stands.

The order inside the helper matters. The copy has to be taken before the first measurement, because MeasureTable rewrites the counters. If I copied afterwards, the indexed call would begin with counters that are already correct, and a form that forgot to reset them would go unnoticed. With the copy taken first, the case that starts at 7 gives 7 to both calls, and both have to bring Links and PictureArea back to 1.

Which index is used matters too. An index describes the lines as they were when it was built, and it has to be built again once a line changes. The case that empties lines 1 to 3 between two measurements would break that rule with a single index. So there are two overloads: one takes an existing index, and the other builds one for that call. The hand-worked cases use the second, and the random loop uses the first, because its point is that one index serves all the spans of a list.

Take the nested case with its two spans. Under the present lines, the outer span gives 5 with Links 2 and PictureArea 1, and the inner span gives 10 with Links 2 and PictureArea 250001, all by walking. With the helper the same numbers are expected, but now the indexed form has to produce them as well. An index that skipped the nested opening line itself would give Links 1 for the outer span, and the helper would report 1 against 2.

In the random loop I draw the last line once per first line, as now, and measure that span with the switch on and then off. Drawing it outside the switch loop keeps the random sequence the same, so the lists and spans already compared are still compared. Each pass carries a trace with the round, the first and last line and the switch position. The helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal assertions, so the loop checks HasFailure and returns after the first bad span. That preserves the present habit of stopping early instead of printing many repeated failures.

I also want hand-worked figures for one index used on several tables, including a table two levels deep. In the list I have in mind, the outer table holds "before", "between" and "after" as its own text, which is 6 + 7 + 5 = 18. The first nested table holds "one" and "rest", which is 7, and has another table between them. The deepest table has the text "deep" and one link, so it gives 4 with Links 2. The second nested table has "two" and a 30 by 40 picture, so it gives 3 with PictureArea 1201. The outer span must keep Links and PictureArea at 1, which shows that nothing leaks out of the nested tables.

The text between the deepest table and the end of its parent is there on purpose. If a skip landed too far, "rest" would be lost and the length would be 3 instead of 7. If it landed too early, "deep" would be counted. I put PreferFewerLinks off in that case so that the numbers depend only on nesting and not on which text happens to follow a link.

The switch deserves a separate case, because an index lives longer than one call while the option is read from the window at each measurement. With a link around "Home", then "News", then a nested table, the span gives 4 with the switch on, since only "News" counts, and 8 with it off. Turning it on again must give 4 from the same index. This pins down that the index carries only nesting and no decision about link text.

Finally, the index should have a small direct test for a table that never closes, where the answer is the number of lines. For "text", "more", "<table>", "row", line 0 leads to line 1, and both the opening line 2 and the last line 3 give 4. I leave out the exact step for a table that does close, because the figures measured through the index already cover it in terms of what it is for. No existing expectation is loosened, and since only test code changes, nothing outside these tests behaves differently.

@@ -3,7 +3,7 @@
  * line. MeasureTable returns the length of a table's own text and fills the span's Links and
  * PictureArea, both of which start at 1. IsLeafTable tells whether a closed span contains another
  * table. A TNestingIndex built once over the lines must give MeasureTable the same figures as
- * walking the lines.
+ * walking the lines, so the cases with known figures measure both ways.
  */
 #include "clean/table_measure.h"
 
@@ -23,6 +23,23 @@
   span.FirstLine = first;
   span.LastLine = last;
   return span;
+}
+
+// Measures the span by walking and through nesting, which must be built on the lines as they
+// stand, and expects the same three figures from both. The span is left as walking fills it.
+int64_t MeasureBothWays(const LineList& lines, TTableSpan& span, const MainWindow& window,
+                        const TNestingIndex& nesting) {
+  TTableSpan indexed = span;  // copied first, so both ways start from the same counters
+  const int64_t length = MeasureTable(lines, span, window);
+  EXPECT_EQ(MeasureTable(lines, indexed, window, nesting), length);
+  EXPECT_EQ(indexed.Links, span.Links);
+  EXPECT_EQ(indexed.PictureArea, span.PictureArea);
+  return length;
+}
+
+// The same with an index built for this one call, for lists that change between calls.
+int64_t MeasureBothWays(const LineList& lines, TTableSpan& span, const MainWindow& window) {
+  return MeasureBothWays(lines, span, window, TNestingIndex(lines));
 }
 
 // The value runs from just after the name to the next space or ">", with double quotes removed.
@@ -64,7 +81,7 @@
                     "<img src=b.gif width=120>",  // no height: adds 0
                     "</table>"};
   TTableSpan span = Span(0, 11);
-  EXPECT_EQ(MeasureTable(lines, span, window), 17);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 17);
   EXPECT_EQ(span.Links, 4);
   EXPECT_EQ(span.PictureArea, 7201);
 }
@@ -77,7 +94,7 @@
   TTableSpan span = Span(0, 0);
   span.Links = 7;
   span.PictureArea = 7;
-  EXPECT_EQ(MeasureTable(lines, span, window), 0);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 0);
   EXPECT_EQ(span.Links, 1);
   EXPECT_EQ(span.PictureArea, 1);
 }
@@ -96,11 +113,11 @@
                     "outer",
                     "</table>"};
   TTableSpan outer = Span(0, 7);
-  EXPECT_EQ(MeasureTable(lines, outer, window), 5);
+  EXPECT_EQ(MeasureBothWays(lines, outer, window), 5);
   EXPECT_EQ(outer.Links, 2);
   EXPECT_EQ(outer.PictureArea, 1);
   TTableSpan inner = Span(1, 5);
-  EXPECT_EQ(MeasureTable(lines, inner, window), 10);
+  EXPECT_EQ(MeasureBothWays(lines, inner, window), 10);
   EXPECT_EQ(inner.Links, 2);
   EXPECT_EQ(inner.PictureArea, 250001);
 }
@@ -114,9 +131,9 @@
                     "<font>",           "Home",    "</a>", "News",
                     "</table>"};
   TTableSpan span = Span(1, 8);
-  EXPECT_EQ(MeasureTable(lines, span, window), 4);
-  window.SetChecked(Switch::PreferFewerLinks, false);
-  EXPECT_EQ(MeasureTable(lines, span, window), 11);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 4);
+  window.SetChecked(Switch::PreferFewerLinks, false);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 11);
 }
 
 // Each call measures the lines as they stand; cleared lines add nothing and the counters go back
@@ -126,11 +143,11 @@
   LineList lines = {"<table>", "some text", "<a href=x.htm>", "<img width=10 height=10>",
                     "</table>"};
   TTableSpan span = Span(0, 4);
-  EXPECT_EQ(MeasureTable(lines, span, window), 9);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 9);
   lines[1].clear();
   lines[2].clear();
   lines[3].clear();
-  EXPECT_EQ(MeasureTable(lines, span, window), 0);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 0);
   EXPECT_EQ(span.Links, 1);
   EXPECT_EQ(span.PictureArea, 1);
 }
@@ -142,7 +159,7 @@
   const std::string huge = "<img width=2147483647 height=2147483647>";
   LineList lines = {"<table>", huge, huge, huge, huge, "</table>"};
   TTableSpan span = Span(0, 5);
-  MeasureTable(lines, span, window);
+  EXPECT_EQ(MeasureBothWays(lines, span, window), 0);  // tag lines only, no text
   EXPECT_EQ(span.PictureArea, std::numeric_limits<int64_t>::max());
 }
 
@@ -160,13 +177,76 @@
     for (int first = 0; first < LineCount(lines); ++first) {
       // Spans reach up to 29 lines past their start and so may run beyond the list's end; both
       // ways must still agree.
-      TTableSpan walked = Span(first, first + static_cast<int>(random() % 30));
-      TTableSpan indexed = walked;
-      ASSERT_EQ(MeasureTable(lines, walked, window), MeasureTable(lines, indexed, window, nesting));
-      ASSERT_EQ(walked.Links, indexed.Links);
-      ASSERT_EQ(walked.PictureArea, indexed.PictureArea);
+      const int last = first + static_cast<int>(random() % 30);
+      for (const bool prefer_fewer_links : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", span " << first << " to "
+                                          << last << ", PreferFewerLinks " << prefer_fewer_links);
+        window.SetChecked(Switch::PreferFewerLinks, prefer_fewer_links);
+        TTableSpan span = Span(first, last);
+        MeasureBothWays(lines, span, window, nesting);
+        if (HasFailure()) return;  // the first disagreement is enough
+      }
     }
   }
+}
+
+// One index measures every table of its list. With PreferFewerLinks off the outer table's own text
+// is 6 + 7 + 5 = 18; the link stays with the deepest table and the picture, 30 × 40 + 1 = 1201,
+// with the second nested one.
+TEST(MeasureTable, OneIndexServesEveryTableOfTheList) {
+  MemoryWindow window;
+  window.SetChecked(Switch::PreferFewerLinks, false);
+  const LineList lines = {"<table>", "before",                           // 0
+                          "<table>", "one",                              // 2
+                          "<table>", "deep", "<a href=d.htm>",           // 4
+                          "</table>",                                    // 7
+                          "rest",    "</table>",                         // 8
+                          "between",                                     // 10
+                          "<table>", "two",  "<img width=30 height=40>",  // 11
+                          "</table>",                                    // 14
+                          "after",   "</table>"};                        // 15
+  const TNestingIndex nesting(lines);
+  struct TExpected {
+    int First;
+    int Last;
+    int64_t Length;
+    int64_t Links;
+    int64_t PictureArea;
+  };
+  const TExpected tables[] = {{4, 7, 4, 2, 1}, {2, 9, 7, 1, 1}, {11, 14, 3, 1, 1201},
+                              {0, 16, 18, 1, 1}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(::testing::Message() << "table at line " << table.First);
+    TTableSpan span = Span(table.First, table.Last);
+    EXPECT_EQ(MeasureBothWays(lines, span, window, nesting), table.Length);
+    EXPECT_EQ(span.Links, table.Links);
+    EXPECT_EQ(span.PictureArea, table.PictureArea);
+  }
+}
+
+// The index holds nesting only; the switch is read at each call. On, News counts: 4. Off, Home
+// counts as well: 4 + 4 = 8.
+TEST(MeasureTable, IndexOutlivesAChangeOfTheSwitch) {
+  MemoryWindow window;
+  const LineList lines = {"<table>", "<a href=x.htm>", "Home",     "</a>",    "News",
+                          "<table>", "inner",          "</table>", "</table>"};
+  const TNestingIndex nesting(lines);
+  TTableSpan span = Span(0, 8);
+  window.SetChecked(Switch::PreferFewerLinks, true);
+  EXPECT_EQ(MeasureBothWays(lines, span, window, nesting), 4);
+  window.SetChecked(Switch::PreferFewerLinks, false);
+  EXPECT_EQ(MeasureBothWays(lines, span, window, nesting), 8);
+  window.SetChecked(Switch::PreferFewerLinks, true);
+  EXPECT_EQ(MeasureBothWays(lines, span, window, nesting), 4);
+}
+
+// Where the depth does not come back, the answer is the number of lines.
+TEST(TNestingIndex, UnclosedTableRunsToTheEndOfTheList) {
+  const LineList lines = {"text", "more", "<table>", "row"};
+  const TNestingIndex nesting(lines);
+  EXPECT_EQ(nesting.NextAtSameDepth(0), 1);
+  EXPECT_EQ(nesting.NextAtSameDepth(2), LineCount(lines));
+  EXPECT_EQ(nesting.NextAtSameDepth(3), LineCount(lines));
 }
 
 // Span(3, 6) holds the table at 4–5, so it is not a leaf; the inner span is.
